The rescan button exists so that a user can plug or unplug hardware while the dialog is open. However, no rescan test changes the set of installed bands or the list of controllers between the first rescan and a later one. A dialog that kept showing its startup findings could go unnoticed. Please cover later rescans that find other bands, no controller, and a different controller.

A rescan matters most when the hardware has changed since the dialog started. The tests should therefore let the second scan find something different from the first. If both scans find the same bands and the same controller, a stale view and a fresh one look identical, and the comparison cannot tell them apart. I want two cases next to ShowsTheFirstControllerOrNone, one for the band list and one for the controller name, because these two views can go stale independently.

For the bands, the startup scan gets transmitters for 27 and 35 MHz, so the status column reads Installed, Installed, Not Installed, Not Installed. The later scan gets 57, 35 and 45 MHz, in that order, and the column must then read Not Installed, Installed, Installed, Installed. A dialog that kept its old statuses would still show the first list and fail. A dialog that merely added new finds to old ones would show Installed in all four rows, and it would fail on the 27 MHz row. The 35 MHz band stays in both sets under a new handle, so the case also covers a row that must not change. I check the ticks as well, since they should follow the installed bands: false, true, true, true.

For the controller, the dialog starts with the default one, whose name is "Virtual Pad 1". I then empty the list with SetControllers and rescan, which must give "[ no Joy device enabled ]". After that I set a list holding just "Other Pad" and rescan again, which must give that name. Going through the empty state checks both directions: the old name has to disappear, and a dialog without a controller has to pick one up again. Swapping one controller directly for another would leave both of those transitions untested.

The changes have to happen inside the RunDialog body. Starting a fresh dialog for each hardware state would be simpler to put in a table, but every state would then be seen by a first rescan, and nothing could be left over from an earlier one. FakeZantry hands out its scripted opens in the order added and reports no transmitter once they are used up, so I can add the next set just before each ClickRescan. The controller case scripts FourBands for every scan, which keeps the transmitters constant while the controller list changes.

An ASSERT_EQ on the startup state comes first in both cases, because the later expectations only prove a change if the starting point is the intended one. I leave out the order of library calls and the count of live objects, since they say nothing about which hardware the views show. The dialog probably rebuilds its transmitter set and its controller on every rescan, so I expect both cases to hold without any change to the program.

@@ -105,6 +105,24 @@
         EXPECT_EQ(std::vector<std::string>{}, LogLines(hDlg));
         EXPECT_EQ("Virtual Pad 1", JoyName(hDlg));
         EXPECT_EQ(nLiveObjects, vpad::LiveObjects()) << "the old reader was released";
+    });
+}
+
+TEST_F(DeviceRescanTest, LaterRescanShowsTheBandsFoundNow)
+{
+    FakeZantry::AddOpens({FakeZantry::Transmitter(101, 27), FakeZantry::Transmitter(102, 35)});
+    RunDialog([&](HWND hDlg) {
+        ASSERT_EQ((std::vector<std::string>{"Installed", "Installed", "Not Installed", "Not Installed"}),
+                  Column(hDlg, 1));
+        // Only 35 MHz is in both sets, so every other row has to change.
+        FakeZantry::AddOpens(
+            {FakeZantry::Transmitter(201, 57), FakeZantry::Transmitter(202, 35), FakeZantry::Transmitter(203, 45)});
+
+        ClickRescan(hDlg);
+
+        EXPECT_EQ(kBandLabels, Column(hDlg, 0));
+        EXPECT_EQ((std::vector<std::string>{"Not Installed", "Installed", "Installed", "Installed"}), Column(hDlg, 1));
+        EXPECT_EQ((std::vector<bool>{false, true, true, true}), RowTicks(hDlg));
     });
 }
 
@@ -146,6 +164,24 @@
             EXPECT_EQ(nullptr, FindThreadDialog(ExecutableTitle())) << "no message box";
         });
     }
+}
+
+TEST_F(DeviceRescanTest, LaterRescanFollowsTheControllerUnpluggedAndReplaced)
+{
+    FakeZantry::AddOpens(FourBands());
+    RunDialog([&](HWND hDlg) {
+        ASSERT_EQ("Virtual Pad 1", JoyName(hDlg));
+
+        FakeZantry::AddOpens(FourBands());
+        vpad::SetControllers({});
+        ClickRescan(hDlg);
+        EXPECT_EQ("[ no Joy device enabled ]", JoyName(hDlg)) << "the old name is gone";
+
+        FakeZantry::AddOpens(FourBands());
+        vpad::SetControllers({{"Other Pad", vpad::DefaultController(1).guidProduct}});
+        ClickRescan(hDlg);
+        EXPECT_EQ("Other Pad", JoyName(hDlg)) << "found again after a rescan without any";
+    });
 }
 
 TEST_F(DeviceRescanTest, ControllerThatFailsToOpenShowsTheMessageAndDrivesNothingMeanwhile)
